The CString calls that take a set of characters (TrimLeft, TrimRight, Trim, SpanIncluding, SpanExcluding and FindOneOf) compare single UTF-16 units. A set holding a character outside the Basic Multilingual Plane, such as the kanji U+20BB7, therefore also matches halves of unrelated characters. Trimming can then leave a lone surrogate behind, and searches report false hits. These calls should support such characters in the set and in the text, matching a surrogate pair only as a whole. An unpaired surrogate in the set should match only an unpaired one in the text. Sets and text without surrogates must give the same results as today.

The set-based calls all ask the same question, namely whether one WCHAR occurs anywhere in the set. SpanIncluding, SpanExcluding and the charSet overloads of TrimLeft and TrimRight ask it through InSet, which is a plain find of one unit. FindOneOf asks it through find_first_of, which has the same meaning. This is correct while each character is one unit. It fails when the set holds a surrogate pair, because the two halves then act as two independent members of the set.

The kanji U+20BB7 is stored as D842 DFB7, and the different kanji U+20B9F is stored as D842 DF9F. Suppose the text is U+20B9F followed by "a", and TrimLeft gets a set holding just U+20BB7. Today the first unit D842 is found in the set and erased, while DF9F is not found, so the string becomes DF9F 0061. That is no longer valid UTF-16, and a later conversion to UTF-8 puts U+FFFD in its place. With whole characters compared, D842 DF9F is not in the set, and the string stays as it was.

The searches go wrong more quietly. For the text "ab", U+20B9F, "c" and the same set, FindOneOf returns 2 today and SpanExcluding returns "ab", although the character sought does not occur. Under the new rule FindOneOf returns -1 and SpanExcluding returns all five units. When U+20BB7 really is in the text, FindOneOf reports the index of its first unit, so positions keep their meaning as UTF-16 unit counts.

I want one definition of a character for both the text and the set. CharUnits says whether two units or one start at a position, and HasChar steps through the set by that measure. Searching the set for the pair as a substring would be shorter, but it is not enough for a lone surrogate: a single D842 would still be found inside a pair in the set. Stepping by characters rules that out in both directions. Converting both strings to UTF-32 would also work, but it needs extra allocations, and the resulting positions would have to be mapped back to units.

Three of the calls need the same forward walk, and FindOneOf is that walk too: the first character in the set stands right after the leading run of characters outside it. LeadingRun therefore serves SpanIncluding and TrimLeft with included set to true, and SpanExcluding and FindOneOf with it set to false. If the run covers the whole string, FindOneOf returns -1. The early return for an empty set can stay as it is.

TrimRight has to walk backwards, so it checks whether a pair starts two units before the current end, and otherwise takes the last unit alone. This agrees with the forward reading for malformed text as well. In high, high, low the last two units form the pair from either side, and in high, low, low the last unit is alone from either side. The check needs at least two units, hence the test for n > 1. The predicate helper TrimRightIf does not fit here, since it hands over one unit at a time.

For sets and text without surrogates, each character is one unit, so the comparisons reduce to the ones made today. The FindOneOf call on a path with a quote, CR and LF keeps its result, for example. One result does change on purpose: an unpaired surrogate in the set no longer matches half of a pair in the text. InSet remains for Tokenize, whose declaration promises delimiters by unit, so I leave that contract alone and say so in the comment.

A test should pin down the two kanji that share D842 for TrimLeft, SpanExcluding and FindOneOf. TrimRight needs two characters that share their low half, such as U+20BB7 and U+20FB7, because only the low unit is examined first from the end. Further cases should trim a matching pair from both ends, mix a pair with ordinary characters in one set, and check a lone surrogate in the set against a pair and against another lone one.

@@ -39,9 +39,36 @@
            c == 0x205F || c == 0x3000;
 }
 
-// An empty set contains nothing, so trimming by one removes nothing and SpanExcluding by one
-// returns the whole string.
+// Whether a single unit is in the set; Tokenize takes its delimiters by unit.
 bool InSet(std::u16string_view set, WCHAR c) { return set.find(c) != std::u16string_view::npos; }
+
+// Units of the character that starts at `at`: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its partner included.
+std::size_t CharUnits(std::u16string_view s, std::size_t at) {
+    bool pair = at + 1 < s.size() && s[at] >= 0xD800 && s[at] <= 0xDBFF && s[at + 1] >= 0xDC00 &&
+                s[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether ch, one character of one or two units, is among the whole characters of the set. An
+// empty set contains nothing, so trimming by one removes nothing and SpanExcluding by one returns
+// the whole string.
+bool HasChar(std::u16string_view set, std::u16string_view ch) {
+    for (std::size_t i = 0; i < set.size(); i += CharUnits(set, i)) {
+        if (set.substr(i, CharUnits(set, i)) == ch) return true;
+    }
+    return false;
+}
+
+// Units in the leading run of characters that are all in the set, or all outside it when
+// `included` is false.
+std::size_t LeadingRun(std::u16string_view s, std::u16string_view set, bool included) {
+    std::size_t n = 0;
+    while (n < s.size() && HasChar(set, s.substr(n, CharUnits(s, n))) == included) {
+        n += CharUnits(s, n);
+    }
+    return n;
+}
 
 // Length of a caller's (text, length) pair; a negative length or a null text
 // with a length is the caller's fault.
@@ -199,16 +226,12 @@
 // Takes the leading run only: "12ab3" with the set "0123456789" gives "12".
 CString CString::SpanIncluding(LPCWSTR charSet) const {
     std::u16string_view set = WStrView(charSet);
-    std::size_t n = 0;
-    while (n < m_str.size() && InSet(set, m_str[n])) ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(LeadingRun(m_str, set, true)));
 }
 
 CString CString::SpanExcluding(LPCWSTR charSet) const {
     std::u16string_view set = WStrView(charSet);
-    std::size_t n = 0;
-    while (n < m_str.size() && !InSet(set, m_str[n])) ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(LeadingRun(m_str, set, false)));
 }
 
 int CString::Find(WCHAR ch, int start) const {
@@ -233,8 +256,9 @@
 int CString::FindOneOf(LPCWSTR charSet) const {
     std::u16string_view set = WStrView(charSet);
     if (set.empty()) return -1;
-    std::size_t at = m_str.find_first_of(set);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // The first character in the set follows the run of those outside it.
+    std::size_t at = LeadingRun(m_str, set, false);
+    return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 // Maps one unit to one unit in place, so the length never changes and mappings that need more
@@ -269,7 +293,7 @@
 }
 CString& CString::TrimLeft(LPCWSTR charSet) {
     std::u16string set(WStrView(charSet));  // the set may point into this string
-    TrimLeftIf(m_str, [&set](WCHAR c) { return InSet(set, c); });
+    m_str.erase(0, LeadingRun(m_str, set, true));
     return *this;
 }
 
@@ -283,7 +307,14 @@
 }
 CString& CString::TrimRight(LPCWSTR charSet) {
     std::u16string set(WStrView(charSet));
-    TrimRightIf(m_str, [&set](WCHAR c) { return InSet(set, c); });
+    std::size_t n = m_str.size();
+    while (n > 0) {
+        // The last character is a pair if one starts two units before the end.
+        std::size_t units = n > 1 ? CharUnits(m_str, n - 2) : 1;
+        if (!HasChar(set, std::u16string_view(m_str).substr(n - units, units))) break;
+        n -= units;
+    }
+    m_str.resize(n);
     return *this;
 }
 
